The camera request tests only use requests that succeed. Camera requests promise that one which fails does so for its own caller alone, and nothing here would notice if that broke, for example if a failure were swallowed or left later requests stuck. Please cover a running request that fails after newer ones were made, and one that fails after a new session began. In both cases its caller should get that very failure, a skipped request should end without one, and a later request should still run to its end.

The camera requests in this test are built by `cameraRequest`, which wraps `cameraStep`. The step writes "on" or "off" into `ran`, waits at the gate, and then stores what `current()` answers in `stillCurrent`. No path through it ends in an exception, and `cameraRequest` takes only the log and the `on` flag, so a test has no way to ask for a request that fails.

That matters because failing is a normal outcome for a camera, for instance when another program holds the device. `CameraRequests` states that a skipped request completes at once and that a failing one fails its own caller only. The serial chain it holds catches a step's exception, passes the turn on and then rethrows. If somebody reordered that, a single failure could leave the requests behind it waiting for good, and the tests built from these helpers would still pass.

The smallest way to get there is an optional failure text on `cameraRequest`, handed on to `cameraStep`. I prefer a text to a second `bool`, because `cameraRequest(&log, true, true)` is hard to read, and because the text says whose failure arrived. With a null default, the calls that pass only the log and the flag keep their meaning. A separate failing coroutine would duplicate the logging and the gate, and the two copies could drift apart.

The throw belongs after the gate and before `stillCurrent` is written. After the gate, the request has really started and others can queue behind it, which is the situation where a failure could do harm. Before the write, a failing request leaves no answer, so `stillCurrent` holds answers only from requests that ran to their end. `ran` still lists the failing request, since it is written before the wait.

Take two inputs. `cameraRequest(&log, true)` puts "on" into `ran` and, once the gate is open, one answer into `stillCurrent`; that is the same under the present lines and the new ones. `cameraRequest(&log, true, "camera busy")` is not possible today, as there is no third parameter. With the new lines it also puts "on" into `ran`, but then throws a `std::runtime_error` with the text "camera busy", and `stillCurrent` stays as it was.

The tests have to look at several callers each, so I want one helper that awaits a task and returns the text of its failure, or an empty text when it finished. `EXPECT_THROW` with `std::runtime_error` would be weaker here: `AwaitTimeout` derives from that same type, so the type alone does not separate a request's own failure from a wait that ran out. Comparing texts does, because the time-out has its own message. The helper returns `std::string`, which prints well when a check fails, so I include `<string>` for it.

The first test makes three requests while the gate is held. The first asks for on and fails with "camera busy", the second asks for on and carries the text "must not run", and the third asks for off and succeeds. After the release, the first caller should get "camera busy" and the other two an empty text. `ran` should be "on", "off", and `stillCurrent` should hold one `true`, which comes from the third. Giving the second a failure text makes the check sharper: if it ran by mistake, its own caller would see the text and `ran` would gain an entry.

The second test covers a session that starts over. One request is running and set to fail, another waits, and then `reset()` is called before the gate opens. No newer request exists at that point, so it is the reset alone that makes the waiting one skip. The first caller should still get "camera busy", because losing the session does not turn a failure into a success, and the skipped one should end with an empty text.

The same test then asks for off once the earlier two have been awaited. This is a different case from a request that was already queued when the failure came, since the queue now has to be free again with nobody waiting in it. The gate is open by then, so the request goes straight through, and `ran` should read "on", "off" with a single `true` in `stillCurrent`. If the failure left the queue busy, the await would run into its time limit and record a test failure instead of hanging the run.

Both tests expect only what `CameraRequests` already promises, so I expect them to pass with the program as it stands. The existing cases keep their checks, because the two-argument form of `cameraRequest` behaves as before. The remaining thing to bring up to date is the comment at the top, which says of camera requests only that the newest waiting one runs; it should mention the failing ones as well.

@@ -1,11 +1,13 @@
 // What a peer-to-peer call captures: the microphone, camera and screen
 // constraint maps the voice options give, which option changes need a new
 // microphone, the refusals of a camera or share, and camera requests of
-// which only the newest waiting one runs.
+// which only the newest waiting one runs and a failing one fails no caller
+// but its own.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "services/calls/call_capture.h"
@@ -178,17 +180,33 @@
 };
 
 // The callback is taken by value so that it lives in the coroutine's frame across the wait. The
-// log is a plain pointer and has to outlive the task.
-QCoro::Task<void> cameraStep(CameraLog* log, bool on, std::function<bool()> current) {
+// log is a plain pointer and has to outlive the task. With a failure text the step throws it after
+// the wait, so it has started and others can queue behind it, but it leaves no answer in
+// stillCurrent.
+QCoro::Task<void> cameraStep(CameraLog* log, bool on, std::function<bool()> current, const char* failure) {
   log->ran << (on ? QStringLiteral("on") : QStringLiteral("off"));
   co_await log->gate.pass();
+  if (failure != nullptr) throw std::runtime_error(failure);
   log->stillCurrent.push_back(current());
 }
 
 // Nothing runs when this is built. The step starts when the queue calls the returned function, so
 // a skipped request leaves no trace in the log.
-CameraRequests::Request cameraRequest(CameraLog* log, bool on) {
-  return [log, on](std::function<bool()> current) { return cameraStep(log, on, std::move(current)); };
+CameraRequests::Request cameraRequest(CameraLog* log, bool on, const char* failure = nullptr) {
+  return [log, on, failure](std::function<bool()> current) {
+    return cameraStep(log, on, std::move(current), failure);
+  };
+}
+
+// What the caller of a request gets: the text of its failure, or an empty text when it finished. A
+// time-out of the await is a runtime_error too, but its text differs from those the tests use.
+std::string failureOf(QCoro::Task<void> task) {
+  try {
+    await(std::move(task));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(CallMediaRequests, FiveQuickCameraTogglesRunTheFirstAndTheLast) {
@@ -213,6 +231,22 @@
   EXPECT_TRUE(log.stillCurrent[1]);
 }
 
+TEST(CallMediaRequests, AFailingRequestFailsItsOwnCallerOnly) {
+  CameraRequests requests;
+  CameraLog log;
+  log.gate.hold();
+  QCoro::Task<void> first = requests.run(cameraRequest(&log, true, "camera busy"));
+  // Would fail as well if it ran, so its empty text below shows that it was skipped.
+  QCoro::Task<void> second = requests.run(cameraRequest(&log, true, "must not run"));
+  QCoro::Task<void> third = requests.run(cameraRequest(&log, false));
+  log.gate.release();
+  EXPECT_EQ(failureOf(std::move(first)), "camera busy");
+  EXPECT_EQ(failureOf(std::move(second)), "") << "a skipped request ends without a failure";
+  EXPECT_EQ(failureOf(std::move(third)), "") << "the failure stays with the first";
+  EXPECT_EQ(log.ran, (QStringList{"on", "off"}));
+  EXPECT_EQ(log.stillCurrent, std::vector<bool>{true}) << "the answer of the third";
+}
+
 TEST(CallMediaRequests, ANewSessionSkipsTheRequestsStillWaiting) {
   CameraRequests requests;
   CameraLog log;
@@ -229,5 +263,21 @@
   EXPECT_EQ(log.stillCurrent, std::vector<bool>{false});
 }
 
+TEST(CallMediaRequests, AFailureAcrossANewSessionLeavesTheQueueFree) {
+  CameraRequests requests;
+  CameraLog log;
+  log.gate.hold();
+  QCoro::Task<void> first = requests.run(cameraRequest(&log, true, "camera busy"));
+  QCoro::Task<void> second = requests.run(cameraRequest(&log, true));
+  requests.reset();
+  log.gate.release();
+  EXPECT_EQ(failureOf(std::move(first)), "camera busy") << "the reset hides no failure";
+  EXPECT_EQ(failureOf(std::move(second)), "");
+  // Asked only now, with nobody waiting: the failed request must have given its turn back.
+  EXPECT_EQ(failureOf(requests.run(cameraRequest(&log, false))), "");
+  EXPECT_EQ(log.ran, (QStringList{"on", "off"}));
+  EXPECT_EQ(log.stillCurrent, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace kivora::test
